When a document is converted, the file's extension and its contents can disagree. If the user types `Guide.pdf` while the EPUB filter is selected, the result is an EPUB book under a PDF name. If the user switches the filter but leaves the proposed extension in place, the mismatch goes the other way. A typed extension of a supported format should choose that format, and a changed filter should replace the leftover proposed extension. When the name is altered after the save dialog, an existing file of the resulting name must not be overwritten without asking.

`ConvertDocumentCommand` takes two answers from the save dialog, a name and a filter index, and only the index decides the format. The name matters in one case: if the format is not `BookFormat::Html` and the name has no suffix at all, the suffix from `kSuffixes` is appended. Any suffix that is already there is accepted, even when it belongs to another of the four formats.

Two ordinary actions go wrong because of this. Say the proposal is `Guide.epub` with index 0. The user types `Guide.pdf` and leaves the filter alone: `format` becomes `BookFormat::Epub`, the suffix is not empty, and an EPUB book is written to `Guide.pdf`. Or the user picks the text filter, index 2, and the dialog leaves the name at `Guide.epub`: `format` becomes `BookFormat::Text`, and plain text is written to `Guide.epub`. Some file dialogs probably adjust the extension when the filter changes, but this command should not depend on that.

The simplest rule, that a known extension always wins, fixes the first case and breaks the second. The user who switches to the text filter would get an EPUB book, because the proposed `.epub` is still in the name. The opposite rule, that the filter always wins, would turn a deliberately typed `Guide.pdf` into `Guide.epub`. The two answers alone cannot settle it, so I need to know which one the user changed. The command has that information, since it builds the proposed name and index itself.

So I keep the proposal and the answer as two values of one small struct and compare them in `Settled`. If the extension names another format than the filter and differs from the proposal's extension, the user typed it and it sets the index. If it is still the proposal's extension and the filter has moved, the filter holds and the extension is replaced. With the inputs above, `Guide.pdf` at index 0 gives index 3 with the name unchanged, and `Guide.epub` at index 2 gives `Guide.txt` with index 2. If the user changes both, for example to the text filter with `Guide.pdf`, the typed extension wins, which I think is the more explicit statement.

To recognise the extension I look through `kSuffixes` instead of calling `BookFormatOfPath`. That function returns a `BookFormat`, while everything here works with the index into the two lists, so I would need a lookup back. Whether it ignores case would also have to be checked. With `endsWith` and `Qt::CaseInsensitive`, `Guide.PDF` counts as a PDF name, and the user's spelling is kept because only the index changes.

HTML needs care, because its target is a folder and its entry in `kSuffixes` is empty. The lookup skips that entry, since every name ends with an empty string. A folder may legitimately be called `notes.txt`, so when the HTML filter is selected and the name is an existing folder, nothing is reinterpreted. Otherwise the replace question could end with a text file in place of a whole folder. If the user switches from EPUB to HTML and `Guide.epub` stays in the name field, and no such folder exists, the site goes into `Guide`, which is what replacing `.epub` with the empty suffix gives.

There is a quieter HTML case. A document called `Notes.txt.qbx` has the complete base name `Notes.txt`, and with HTML remembered as the last format that is exactly the proposed name. Accepting the proposal must still produce a site. Here the extension equals the proposal's and the filter has not moved, so neither branch applies and the answer stands as it is today. This is why I compare with the extension of the proposed name and not simply with the proposed index.

A name that consists of a suffix alone, such as `.epub`, must not count as a name with an extension. If it did, switching to HTML would leave only the path of the containing folder, and the command would offer to replace that folder. `SuffixIndex` therefore returns -1 when `completeBaseName` is empty. Such a name then falls through to the old check, which sees a suffix and leaves the name untouched. Unknown extensions also behave as before: `Guide.book` is kept, and the filter decides.

Altering the name affects the overwrite check. At present `replace` is true whenever the target is a file, on the grounds that the save dialog has confirmed it. That reasoning fails as soon as the command changes the name. It already fails for the appended suffix: with the PDF filter, `Guide` becomes `Guide.pdf`, and an existing `Guide.pdf` is replaced although the dialog was only given `Guide`. Replacing extensions would make this more frequent, so both belong in the same piece of work.

I compare the final target with the name the dialog returned. If they are equal, an existing file is replaced without a second question, as now. If they differ and the target is a file, the command asks the same `Msg::ReplaceExisting` question that it asks for folders, and any answer but Yes ends the command. Reusing that message avoids a new entry in the message table, though its wording should be checked to read well for a file as well as a folder. A folder is always asked about, as today.

`convertFilterIndex_` should take the settled index, not the one the dialog returned. After a typed `Guide.pdf` the next conversion then proposes a `.pdf` name with the PDF filter, which matches what was really produced. The later uses of `target` and `format` need no change, because both names keep their meaning and now agree with each other.

Tests can install a scripted `UserInteraction` that returns a name and sets the filter index. They should pin down the typed extension, the switched filter with the old extension left in place, an upper-case extension, and an accepted HTML proposal whose name ends in `.txt`. For overwriting, one test should return `Guide` while `Guide.pdf` exists and expect a question, with No leaving the file untouched. Another should return `Guide.pdf` itself and expect no replace question.

@@ -1,6 +1,8 @@
 // File › Convert document: the whole document as an EPUB book, an HTML site
 // or a text file, written on a worker thread with a progress window whose
-// Cancel stops it; the window stays usable meanwhile.
+// Cancel stops it; the window stays usable meanwhile. The format and the
+// file's extension always agree: a typed extension chooses the format, a
+// changed filter the extension.
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,10 +30,48 @@
     QString error;
 };
 
-// In the order of the save dialog's filters.
+// In the order of the save dialog's filters. A site is a folder, without a suffix.
 constexpr BookFormat kFormats[] = {BookFormat::Epub, BookFormat::Html, BookFormat::Text, BookFormat::Pdf};
 constexpr const char* kSuffixes[] = {".epub", "", ".txt", ".pdf"};
 constexpr int kLastFormat = 3;
+
+// A name and a filter of the save dialog: as proposed, or as the user left them.
+struct SaveChoice {
+    QString name;
+    int index = 0;  // into kFormats and kSuffixes
+};
+
+// The place in kSuffixes of the suffix `name` ends with, in any case; -1 for
+// none of them, and for a name that is nothing but a suffix.
+int SuffixIndex(const QString& name) {
+    if (QFileInfo(name).completeBaseName().isEmpty()) return -1;
+    for (int i = 0; i <= kLastFormat; ++i) {
+        if (*kSuffixes[i] && name.endsWith(QLatin1String(kSuffixes[i]), Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// `chosen` with its name and format in agreement. Where they differ, what the
+// user changed from `proposed` decides: a typed suffix sets the format, and a
+// changed filter replaces the suffix that was left from the proposal.
+SaveChoice Settled(const SaveChoice& proposed, const SaveChoice& chosen) {
+    SaveChoice settled = chosen;
+    // A folder picked for a site may carry any name.
+    if (kFormats[chosen.index] == BookFormat::Html && QFileInfo(chosen.name).isDir()) return settled;
+    const QLatin1String suffix(kSuffixes[chosen.index]);
+    const int named = SuffixIndex(chosen.name);
+    if (named < 0) {
+        if (QFileInfo(chosen.name).suffix().isEmpty()) settled.name += suffix;
+    } else if (named != chosen.index) {
+        if (named != SuffixIndex(proposed.name)) {
+            settled.index = named;
+        } else if (chosen.index != proposed.index) {
+            settled.name.chop(QLatin1String(kSuffixes[named]).size());
+            settled.name += suffix;
+        }
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -42,20 +82,26 @@
     const QString filter = Message(Msg::EpubFilter) + u'|' + Message(Msg::HtmlFilter) + u'|' +
                            Message(Msg::TextFilter) + u'|' + Message(Msg::PdfFilter);
     const QFileInfo source(QString::fromStdString(Session()->FileName()));
-    int index = std::clamp(convertFilterIndex_, 0, kLastFormat);
-    QString target = Interaction().SaveFileName(
-        this, Message(Msg::ConvertTitle),
-        source.absoluteDir().filePath(source.completeBaseName() + QLatin1String(kSuffixes[index])), filter, &index);
-    if (target.isEmpty()) return;
-    index = std::clamp(index, 0, kLastFormat);
-    convertFilterIndex_ = index;
-    const BookFormat format = kFormats[index];
-    if (format != BookFormat::Html && QFileInfo(target).suffix().isEmpty()) target += QLatin1String(kSuffixes[index]);
+    SaveChoice proposed;
+    proposed.index = std::clamp(convertFilterIndex_, 0, kLastFormat);
+    proposed.name =
+        source.absoluteDir().filePath(source.completeBaseName() + QLatin1String(kSuffixes[proposed.index]));
+    SaveChoice chosen = proposed;
+    chosen.name =
+        Interaction().SaveFileName(this, Message(Msg::ConvertTitle), proposed.name, filter, &chosen.index);
+    if (chosen.name.isEmpty()) return;
+    chosen.index = std::clamp(chosen.index, 0, kLastFormat);
+    const SaveChoice settled = Settled(proposed, chosen);
+    convertFilterIndex_ = settled.index;
+    const QString target = settled.name;
+    const BookFormat format = kFormats[settled.index];
 
-    // A file the save dialog has confirmed may go; a folder is asked for here,
-    // since the site replaces all of it.
-    bool replace = QFileInfo(target).isFile();
-    if (QFileInfo(target).isDir()) {
+    // A file the save dialog has confirmed may go. Asked for here are a file
+    // whose name the dialog did not return, as its suffix was settled since,
+    // and a folder, since the site replaces all of it.
+    const QFileInfo existing(target);
+    bool replace = existing.isFile();
+    if (existing.isDir() || (replace && target != chosen.name)) {
         replace = Interaction().Message(this, Message(Msg::ReplaceExisting).arg(target), Message(Msg::ProgramName),
                                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         if (!replace) return;
